The loop over refused directory commands works out the table row counts and the two SPARAM counters twice, once before and once after the command, and compares the counters only as a sum. Take that state in one way and compare each counter by itself, so a failure shows which value moved.

For each case the loop fills `before` with one row count per table, adds `CLIENTNOMER` and `worknomer` into `counters`, runs the command through `refusal`, and then repeats both readings in a second loop and a second sum. The idea is simple, that the stored state is the same before and after, but it is spelled out twice in different shapes. Anyone who extends what is watched has to change both halves and keep them matched.

The sum also weakens the check. If the counters stand at 5 and 3 and a command wrongly leaves them at 4 and 4, both sums are 8 and the comparison passes. Even when the sum does differ, the message gives two totals and does not say which counter moved. A failed row count prints two numbers and `c.what`, but not the table.

I want one helper, next to `count` and `param`, that returns the row count of every table in the given order, followed by `CLIENTNOMER` and `worknomer`. The loop then takes this list before the command and expects an equal list after it. With the counters above, and a single table holding 0 rows, the lists are 0, 5, 3 and 0, 4, 4, so the comparison fails. If the command instead leaves one extra row in `SSMENA`, the lists are 0, 5, 3 and 1, 5, 3, and the position of the difference points to the table. Splitting the sum into two separate variables would fix the masking but add more repeated lines, so the list is the better fit.

GoogleTest prints containers element by element, so a `QList<qint64>` should be readable in a failure without a custom printer. The row count comparisons are as strict as before, and the counter comparison becomes stricter. The checks on the message and on `transactionDepth` stay as they are. A refused command should move neither counter, so every present case should still pass, and no separate test of the helper is needed because each case already exercises it.

@@ -51,6 +51,17 @@
 qint64 param(Database &db, const QString &column)
 {
     return SqlQuery::scalar(db, "select " + column + " from SPARAM").toLongLong();
+}
+
+// The row count of each table, in the order given, then CLIENTNOMER and worknomer. The counters
+// stay separate values, so a change in one cannot be hidden by a change in the other.
+QList<qint64> storedState(Database &db, const QStringList &tables)
+{
+    QList<qint64> state;
+    for (const QString &table : tables)
+        state << count(db, table);
+    state << param(db, "CLIENTNOMER") << param(db, "worknomer");
+    return state;
 }
 
 // The card passes the service checks: a nonzero SERVICETIME and a positive price. A group of -1
@@ -305,15 +316,9 @@
          {"SSMENA"}},
     };
     for (const Case &c : cases) {
-        QList<qint64> before;
-        for (const QString &table : c.tables)
-            before << count(db, table);
-        // The two counters are summed so that a change in either one fails a single comparison.
-        const qint64 counters = param(db, "CLIENTNOMER") + param(db, "worknomer");
+        const QList<qint64> before = storedState(db, c.tables);
         EXPECT_EQ(refusal(c.command), c.message) << c.what;
-        for (int i = 0; i < c.tables.size(); ++i)
-            EXPECT_EQ(count(db, c.tables[i]), before[i]) << c.what;
-        EXPECT_EQ(param(db, "CLIENTNOMER") + param(db, "worknomer"), counters) << c.what;
+        EXPECT_EQ(storedState(db, c.tables), before) << c.what;
         EXPECT_EQ(db.transactionDepth(), 0) << c.what;
     }
     // The refused move left the group where it was, at the top level with KOD_TOP -1.
